ovGetDataValue and ovGetPeakBufferValue read a wave's display buffers while a worker may be replacing them, so a buffer can be paired with the length of another. Each read should see one consistent state, so the window never shows a wrong value.

ovGetDataValue passes wave->length and wave->data to ovGetValue as two separate loads, and ovGetPeakBufferValue does the same with peak_buf_length and peak_buf after it has already tested peak_buf and peak_buf_thin_length. Nothing in either function keeps a worker out between those loads, or between the load of the pointer and the read through it. The window asks for these values while a document is open, and a worker's read for display replaces the same fields under the wave mutex. The writers therefore follow the locking rule, but these two readers do not.

Suppose peak_buf_length is 4, peak_buf_thin_length is 256 and the position is 1000, which gives entry 3. If a worker installs a buffer of 2 entries after the length 4 is loaded but before the pointer is, the check 3 < 4 passes and entry 3 is read from a buffer that has no such entry. With the mutex held, the call sees either the old state and returns its entry 3, or the new state with length 2, where it returns 0 and leaves 0.0 in value. Without a concurrent writer, position 1000 gives entry 3 both before and after.

Copying the pointer and the length under the lock and loading the sample afterwards would not be enough, because the worker could free the buffer in between. The lock therefore has to cover the whole ovGetValue call, and in the peak function also the test of peak_buf_thin_length and the division by it. The mutex is recursive, so a caller that already holds it can still call these functions. I lock here and not inside ovGetValue, since that function also serves buffers that a caller supplies itself.

A wave may probably exist without a core, so the handle is nullptr in that case; axLockMutex and axUnlockMutex accept that and do nothing. Each function needs a single exit after locking, so that a refused read also releases the mutex. A position that a caller computes from offset beforehand can still be out of date, but it is checked against the current length. Tests should pin down that results and refusals are the same as today, including a peak_buf_thin_length of 0 and a negative position, and that another thread can take the mutex after a refused read.

@@ -140,7 +140,13 @@
         if (value != nullptr) *value = 0.0;
         return 0;
     }
-    return ovGetValue(wave, channel, order, position, wave->length, wave->data, value);
+    // A worker's read for display replaces data and length under the wave mutex, so the sample is
+    // loaded under it too. Without a core the handle is null, which the lock calls accept.
+    void *mutex = wave->core != nullptr ? wave->core->wave_mutex : nullptr;
+    axLockMutex(mutex);
+    int result = ovGetValue(wave, channel, order, position, wave->length, wave->data, value);
+    axUnlockMutex(mutex);
+    return result;
 }
 
 // A refused read gives 0, which the caller cannot tell from a sample that is 0.
@@ -154,12 +160,19 @@
 int ovGetPeakBufferValue(OvWaveRec *wave, int channel, int order, int64_t position, double *value)
 {
     if (value != nullptr) *value = 0.0;
+    if (wave == nullptr) return 0;
+    // Locked as in ovGetDataValue, from the checks to the load.
+    void *mutex = wave->core != nullptr ? wave->core->wave_mutex : nullptr;
+    axLockMutex(mutex);
+    int result = 0;
     // A thin length of 0 would divide by zero, and a position such as -5 could round to entry 0
     // and pass the later check. With 256 points per entry, position 1000 reads entry 3.
-    if (wave == nullptr || wave->peak_buf == nullptr || wave->peak_buf_thin_length < 1 || position < 0)
-        return 0;
-    return ovGetValue(wave, channel, order, position / wave->peak_buf_thin_length, wave->peak_buf_length,
-                      wave->peak_buf, value);
+    if (wave->peak_buf != nullptr && wave->peak_buf_thin_length >= 1 && position >= 0) {
+        int64_t entry = position / wave->peak_buf_thin_length;
+        result = ovGetValue(wave, channel, order, entry, wave->peak_buf_length, wave->peak_buf, value);
+    }
+    axUnlockMutex(mutex);
+    return result;
 }
 
 int ovSetValue(OvWaveRec *wave, int channel, int order, int64_t position, int64_t length, void *buffer,
